Painting a small face does more work per pixel than it needs to. Every pixel of the 24 x 21 face goes through floating-point arithmetic, covered pixels are rounded three times through the maths library, and the canvas is asked for its writable row again on every row. Faces are drawn over the side strip in both normal and lit states, so this cost recurs with each redraw. Please make the blending in SmallFace cheaper. The painted pixels must stay exactly as they are today, including the rounding of partly covered pixels and the untouched grille where coverage is zero.

The cost sits in the pixel loop of `SmallFace::paint`. For each of the 24 x 21 = 504 mask bytes it computes `m[x] / 255.0`, even when the byte is 0 and the pixel is then skipped. For each covered pixel the `blend` lambda runs once per channel, and each run converts integers to double, multiplies, adds and calls `std::lround`. That makes three library-style roundings per covered pixel, for a result that is always a whole number from 0 to 255.

Three smaller costs surround that loop. `canvas.scanLine(cy)` is the non-const accessor, so it goes through Qt's detach check on each of the 21 rows, although only the first call can need to copy anything. The `skipLeftColumn` pass in `coverage` does the same with `mask.scanLine(y)`, just to clear one byte per row. The ink colour is also rebuilt from `lit` on every row, although a given call only ever uses two colours, one for lit rows and one for dark rows.

The blend needs no floating point at all. The present formula is `under + (over - under) * m / 255`, which equals `(under * (255 - m) + over * m) / 255`. The numerator is a non-negative integer, so adding 127 before an integer division by 255 rounds to the nearest value. Because 255 is odd, the quotient can never lie exactly halfway between two integers, so there is no tie for the two versions to settle differently. The closest a quotient comes to a halfway point is 1/510, which is vastly larger than any error in the double arithmetic, so `std::lround` always lands on the same integer.

The example in the existing comment shows this. With mask value 51, red 0xCD (205) over black gives 205 * 0.2 = 41 today. In integers it is (0 * 204 + 205 * 51 + 127) / 255 = 10582 / 255, which truncates to 41. A case that needs rounding is channel value 100 under 0xF6 (246) with mask value 128: today 100 + 146 * 128 / 255 is about 173.29 and rounds to 173, while (12700 + 31488 + 127) / 255 = 44315 / 255 also truncates to 173.

The direction where the ink is darker than the canvas deserves a check too, because `over - under` is then negative in the present formula. With 230 under 205 and mask value 51, the current result is 230 - 25 * 0.2 = 225. The integer form gives (46920 + 10455 + 127) / 255 = 57502 / 255, which truncates to 225. Writing the blend as a weighted sum of two non-negative terms keeps the numerator positive, so C++ truncation toward zero never rounds the wrong way.

Both ends of the mask range deserve a short path. A mask byte of 0 has to leave the canvas pixel alone, and testing the integer directly does that before any arithmetic. A byte of 255 means the blend returns the ink itself in every channel, so the pixel can simply be stored. The store is also right for the alpha byte: the inks come from `qRgb`, which sets alpha to 0xFF, just as the `qRgb` call around the blended channels does today.

I put the row loop into a file-local `blendRow` that takes a destination pointer, the mask bytes, a count and one ink. It splits the ink into channels once per row, where the lambda's arguments currently extract them again for each covered pixel. `paint` is then left to choose the ink from the two prepared colours and work out the row address. The parity test still uses `cy`, the canvas row, so the colours stay in step with the strip wherever the face sits.

I considered keeping finished masks between calls, which would also save the `QPainter` work. However, that adds state that outlives a call, and the question-mark glyph comes from `ArtText`, whose fonts are loaded at run time, so a mask made before loading could go stale. Packing red and blue into one multiplication is another option, but it makes the rounding harder to verify for little gain on a face this small. One plain integer division by the constant 255 per channel is easy to check, and compilers normally turn it into a multiplication and a shift.

For the canvas I take `bits()` and `bytesPerLine()` once, before the row loop. `bits()` detaches a shared image just as the non-const `scanLine` does, so another `QImage` sharing the data still keeps its old pixels. Nothing in the loop touches `canvas` through its own interface afterwards, so the pointer stays valid. Using the stride rather than assuming a packed width keeps canvases with padded rows working. The requirement that the canvas is 32-bit and holds the whole face is unchanged. With `std::lround` gone, `cmath` has no purpose here either.

A test should pin down pixel equality rather than speed. The useful check paints each glyph, lit and unlit, with and without `skipLeftColumn`, at an even and an odd `at.y()`, over a canvas of varied colours, and compares the result with images captured from the present code. A separate exhaustive comparison of the two formulas over all 256 values of `under`, `over` and `m` is about 16.8 million cases, which is feasible and would settle the rounding completely. It is also worth painting onto a shared canvas and confirming that the other copy does not change.

@@ -2,7 +2,7 @@
  * Draws a face in two stages: coverage() renders outline and glyph as an antialiased grey mask,
  * and paint() uses that mask as opacity for a colour chosen per row. Pixels with zero coverage are
  * left alone, which keeps the grille visible. The canvas must be 32-bit and contain the whole
- * face, since nothing is clipped.
+ * face, since nothing is clipped. Blending is integer arithmetic, rounded to the nearest value.
  */
 #include "SmallFace.h"
 
@@ -13,7 +13,38 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
-#include <cmath>
+
+namespace {
+
+// Mixes one colour channel; m is the opacity of over, from 0 to 255. The sum is never negative, and
+// as 255 is odd there are no ties, so adding 127 rounds to nearest.
+// Mask value 51 is an opacity of 0.2, so red 0xCD over black becomes 41.
+inline int blendChannel(int under, int over, int m)
+{
+    return (under * (255 - m) + over * m + 127) / 255;
+}
+
+// Lays one row of an opaque ink over dest, with the mask bytes as opacity.
+void blendRow(QRgb *dest, const uchar *mask, int count, QRgb ink)
+{
+    const int red = qRed(ink);
+    const int green = qGreen(ink);
+    const int blue = qBlue(ink);
+    for (int x = 0; x < count; ++x) {
+        const int m = mask[x];
+        if (m == 0)
+            continue;
+        if (m == 255) {
+            dest[x] = ink;
+            continue;
+        }
+        const QRgb under = dest[x];
+        dest[x] = qRgb(blendChannel(qRed(under), red, m), blendChannel(qGreen(under), green, m),
+                       blendChannel(qBlue(under), blue, m));
+    }
+}
+
+} // namespace
 
 QImage SmallFace::coverage(Glyph glyph, bool skipLeftColumn)
 {
@@ -59,8 +90,10 @@
     // The painter must let go of the mask before its scan lines are edited and it is returned.
     p.end();
     if (skipLeftColumn) {
+        uchar *const leftColumn = mask.bits();
+        const qptrdiff stride = mask.bytesPerLine();
         for (int y = 0; y < kHeight; ++y)
-            mask.scanLine(y)[0] = 0;
+            leftColumn[y * stride] = 0;
     }
     return mask;
 }
@@ -68,28 +101,17 @@
 void SmallFace::paint(QImage &canvas, const QPoint &at, Glyph glyph, bool lit, bool skipLeftColumn)
 {
     const QImage mask = coverage(glyph, skipLeftColumn);
+    const QRgb inkOnLitRow = lit ? qRgb(0xF6, 0xF6, 0xF6) : qRgb(0xE6, 0xA5, 0x10);
+    const QRgb inkOnDarkRow = lit ? qRgb(0xED, 0xED, 0xED) : qRgb(0xCD, 0x4B, 0x00);
+    // A non-const scanLine() checks for sharing on every call; bits() does it once for the face.
+    uchar *const canvasBits = canvas.bits();
+    const qptrdiff stride = canvas.bytesPerLine();
     for (int y = 0; y < kHeight; ++y) {
         const int cy = at.y() + y;
         // Parity comes from the canvas row, not the face row, so the colours stay in step with the
         // strip wherever the face sits.
-        const bool litRow = SideStrip::isLitRow(cy);
-        QRgb ink;
-        if (lit)
-            ink = litRow ? qRgb(0xF6, 0xF6, 0xF6) : qRgb(0xED, 0xED, 0xED);
-        else
-            ink = litRow ? qRgb(0xE6, 0xA5, 0x10) : qRgb(0xCD, 0x4B, 0x00);
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(cy));
-        const uchar *m = mask.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double a = m[x] / 255.0;
-            if (a <= 0.0)
-                continue;
-            QRgb &px = line[at.x() + x];
-            // Mask value 51 gives a = 0.2, so red 0xCD over black becomes 41.
-            auto blend = [a](int under, int over) {
-                return static_cast<int>(std::lround(under + (over - under) * a));
-            };
-            px = qRgb(blend(qRed(px), qRed(ink)), blend(qGreen(px), qGreen(ink)), blend(qBlue(px), qBlue(ink)));
-        }
+        const QRgb ink = SideStrip::isLitRow(cy) ? inkOnLitRow : inkOnDarkRow;
+        auto *line = reinterpret_cast<QRgb *>(canvasBits + cy * stride);
+        blendRow(line + at.x(), mask.constScanLine(y), kWidth, ink);
     }
 }
